WriteBmp can return true although the BMP never reached the disk. When the file is short and the disk is full, the failure goes unnoticed, and a test then fails later on a truncated or empty image. WriteBmp should return false whenever the system refuses the file's bytes or closing the file fails, so that the test stops at the real cause. Successful writes should produce the same bytes as today.

The end of WriteBmp opens a std::ofstream, calls write() with the whole file vector and returns static_cast<bool>(out). The comment there promises false if the stream failed to open or to write. That promise does not fully hold, because std::ofstream is buffered. write() may only copy the bytes into the stream's buffer, and in that case no system write has happened when the stream state is converted to bool. The flush then runs in the destructor of out, after the return value is fixed, and a destructor has no way to report an error. The header says that the function returns false when the file cannot be written, so this is a broken contract and not only a missing nicety.

A good example on Linux is the path /dev/full, which opens normally but refuses every write for lack of space. With an image of about a hundred bytes, the present lines probably leave everything in the buffer, so out is still good and the result is true. The destructor's flush then fails silently. With an explicit close before the state is read, the same call flushes first, close() sets failbit, and the result is false. A path in a directory that does not exist gives false both before and after, because opening already sets failbit, and neither write() nor close() clears it.

I choose close() over flush(). flush() would catch the full disk, but an error from closing the file itself would still be lost in the destructor. close() covers both, and one check of the stream afterwards covers opening, writing and closing together. A separate check after the constructor is therefore unnecessary. I also considered turning on stream exceptions, but callers expect a bool, so that would only add a try block to translate the exception back.

I move the saving into a small helper, SaveBytes, next to PadRow in the anonymous namespace. The lifetime of the stream and the reason for the explicit close then stand in one place, and WriteBmp ends by handing over the finished bytes. The open mode and the bytes passed to write() stay the same, so a successful save gives an identical file. A failed save can still leave a partial file behind, as it can now. I do not delete it, since removing whatever path names would be a new and riskier side effect.

The callers wrap WriteBmp in EXPECT_TRUE and ASSERT_TRUE, so they need no change and gain a failure at the right line. A test should pin down that a very small image written to /dev/full returns false, on Linux only. The image must be small, because a large one may bypass the buffer and already be reported today. An ordinary small image should still return true and be readable as soon as the call returns.

@@ -31,6 +31,19 @@
     while ((out.size() - rowStart) % 4 != 0) {
         out.push_back(0);
     }
+}
+
+// Replaces the file at path with the given bytes. Returns false if the stream failed to open, to
+// write or to close, so a full disk is reported even for a file that fits the stream's buffer.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // write() may leave the bytes in the buffer. The destructor would flush them as well, but it
+    // cannot report an error; close() sets failbit when the flush or the close fails. An earlier
+    // failure stays set, so one check at the end is enough.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -178,11 +191,7 @@
     }
     file.insert(file.end(), data.begin(), data.end());
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // False if the stream failed to open or to write.
-    return static_cast<bool>(out);
+    return SaveBytes(path, file);
 }
 
 }  // namespace editor::testing
